The record of an axis's last move stops growing after two minutes at the default period, so a longer move loses its end: the deceleration, the stopping position and any late speed dip or following error are missing, with no sign that they are. Please let the record of a long move cover its whole course, from first reading to last, within the same memory bound. Old samples may be thinned, but the highest and lowest speed and the largest gap between command and real position must survive. A thinned record should say so in its title. Shorter moves stay as they are.

The gap is in how `Record` appends samples. It pushes a time and a point only while `r.record.seconds.size() < kMostSamples`, and `kMostSamples` is 6000. Once a move has that many samples, each further reading is dropped without a trace, which matches the comment on the constant: a longer move keeps its start.

For a commissioning record that is the wrong half to keep. The end of a move shows how the axis decelerates, where it settles and how far the real position trails the command position. The comment beneath the append says that the first idle reading becomes the move's last sample, but that holds only while the record still has room. For a long move the closing reading is discarded with the others.

Take a move of three minutes read every 20 ms. Under the present lines the record holds the readings from 0.00 s to 119.98 s, which is exactly 6000 samples, and then stands still. The readings from 120.00 s to the idle one at 180.00 s are lost. Anyone who opens the plot sees an axis that is apparently still running at full speed when the recording ends.

Raising `kMostSamples` only moves the cliff and makes each record larger. `LastMove` copies the whole record under `state_`, so the bound is worth keeping. A ring that drops the oldest samples would keep the end and lose the acceleration instead. I want both ends of the move, so the record has to give up density rather than a stretch of time.

The simplest way to reduce density is to drop every second sample and then record only every second reading. That needs a stride kept with each recording, and `Recording` in the header has no field for one. The stride also cannot be recovered reliably from the samples, because a record of 4000 samples may or may not have been thinned before. More importantly, dropping by position in the list can throw away exactly the single reading in which the speed dipped.

So I thin by time and by content. When the record is full, I divide the time recorded so far into `kSlots`, that is 1000, equal slots. From each slot I keep the slowest sample, the fastest one and the one with the largest distance between command and real position. These are real readings, not averages, so the positions and speeds in the record remain values that the board reported.

The first and the last sample are kept as well, so one pass leaves at most 3002 samples out of 6000. At least 2998 readings then fit before the next pass, which is about a minute at 20 ms. A `static_assert` ties the two constants together, so that a later change to one of them cannot leave a thinned record without room for the next sample.

Repeated passes stay sound without any stored state. Each pass works from the times in the record, and the slots grow as the move grows, so the older part becomes coarser while the readings since the last pass keep the full rate. The highest speed of the whole record is also the highest in its slot, so its value survives every pass. The same argument covers the lowest speed and the largest position gap.

For the three-minute move, the reading at 120.00 s now finds a full record. The slots are about 0.12 s wide and hold about six readings each. If one of them has the speeds 50000, 50000, 12000, 50000, 50000 and 50000 with an equal position gap throughout, its first and third readings stay: the first serves as both the fastest and the farthest, and the third is the dip. The reading at 120.00 s is then appended, and the idle one at 180.00 s ends the record.

A few details need care. Two of the three choices in a slot are often the same sample, and with constant speed and gap all three are, so the indices are sorted and each is kept once. A slot without readings, for instance after a slow poll, adds nothing. The distance between two `int32_t` counters can exceed 32 bits, so it is computed in `int64_t`. The last slot takes every remaining sample whatever the rounding of its limit, and since nothing is divided by the elapsed time, a total of zero does no harm.

The survivors are moved towards the front of the same vectors. This is safe because the kept indices rise strictly, so each target lies at or before its source and no sample is overwritten before it has been moved. A pass walks 6000 samples about once a minute, which should be negligible beside the board reads.

The spacing of the samples is no longer uniform in a thinned record. The renderings probably cope, because the scope header describes position and speed against time and the record carries a time for each sample. The reader should still know about it, so the title gains ", thinned", as in "board 0 axis 2, thinned". I build the title afresh on each pass instead of appending to it, so a second pass does not repeat the word.

Moves of up to 6000 samples go through the same append as before and keep the same title, so nothing changes for them. Besides the one on `kMostSamples`, two comments do need mending. The one in `Poll` says that samples are spaced at the poll period, which is no longer true of the older part of a long move. The one in `LastMove` says that the poller goes on appending, while it may now also thin the record, which is one more reason for the copy under `state_`.

A test can drive this through `Poll` without the thread, on an axis that stays busy for more than 6000 polls. It should check that the record never exceeds 6000 samples, that it starts at 0 seconds with times that never go backwards, and that its last point is the idle reading. It should also check that a short change of speed early in the move is still present after two passes, and that the title carries ", thinned" once. A short move should keep one sample per poll and its plain title.

@@ -2,6 +2,9 @@
 // held jogs and the record of each axis's last move.
 #include "tools/panel_core.h"
 
+#include <algorithm>
+#include <array>
+
 #include "include/rvx406a.h"
 #include "tools/result_texts.h"
 
@@ -11,10 +14,81 @@
 // The status bit that Jog, Poll and Record all read as "this axis is moving"; a held jog whose bit
 // has cleared counts as ended.
 constexpr uint16_t kBusy = 1u << 8;
-// Two minutes of samples at the default period: a longer move keeps its start.
+// Two minutes of samples at the default period: the record of a longer move is thinned each time
+// it is full, so it still covers the whole move.
 constexpr size_t kMostSamples = 6000;
+// Thinning divides the time recorded so far into this many equal slots and keeps at most three
+// samples of each, besides the first and the last of the record.
+constexpr size_t kSlots = 1000;
+static_assert(3 * kSlots + 2 < kMostSamples, "a thinned record must have room for new samples");
 // A board whose reads fail is read this often, not at the poller's rate.
 constexpr std::chrono::seconds kRetry(1);
+
+// The title of a move's record. A thinned record says so, because its samples are no longer evenly
+// spaced.
+std::string MoveTitle(uint16_t board, uint16_t axis, bool thinned) {
+  std::string title = "board " + std::to_string(board) + " axis " + std::to_string(axis);
+  if (thinned) title += ", thinned";
+  return title;
+}
+
+// The distance between command and real position, in pulses. Both counters use the full int32_t
+// range, so the difference is taken in 64 bits.
+int64_t PositionGap(const ScopeRecord::Point &p) {
+  const int64_t gap = static_cast<int64_t>(p.command) - p.actual;
+  return gap < 0 ? -gap : gap;
+}
+
+// Adds to `keep` the samples of [begin, end) that survive a thinning: the slowest, the fastest and
+// the one with the largest position gap, in order of time and each only once. Of equal samples the
+// earliest is taken. An empty range adds nothing. The panel's records hold one axis, so a sample's
+// first point is its only one.
+void KeepOfSlot(const ScopeRecord &record, size_t begin, size_t end, std::vector<size_t> *keep) {
+  if (begin == end) return;
+  size_t slowest = begin, fastest = begin, farthest = begin;
+  for (size_t i = begin + 1; i < end; ++i) {
+    const ScopeRecord::Point &p = record.points[i].front();
+    if (p.speed < record.points[slowest].front().speed) slowest = i;
+    if (p.speed > record.points[fastest].front().speed) fastest = i;
+    if (PositionGap(p) > PositionGap(record.points[farthest].front())) farthest = i;
+  }
+  std::array<size_t, 3> marks = {{slowest, fastest, farthest}};
+  std::sort(marks.begin(), marks.end());
+  for (size_t i : marks) {
+    if (keep->empty() || keep->back() != i) keep->push_back(i);
+  }
+}
+
+// Thins a full record to at most 3 * kSlots + 2 samples. What remains are readings as they were
+// taken, never averages, so the extremes of speed and position gap outlast any number of
+// thinnings.
+void ThinOut(ScopeRecord *record) {
+  std::vector<double> &seconds = record->seconds;
+  std::vector<std::vector<ScopeRecord::Point>> &points = record->points;
+  const size_t count = seconds.size();
+  if (count == 0) return;
+  const double total = seconds.back();
+  std::vector<size_t> keep = {0};
+  size_t begin = 0;
+  for (size_t slot = 1; slot <= kSlots; ++slot) {
+    const double limit = total * static_cast<double>(slot) / static_cast<double>(kSlots);
+    size_t end = begin;
+    // The last slot takes all that is left, whatever the rounding of its limit.
+    while (end < count && (slot == kSlots || seconds[end] <= limit)) ++end;
+    KeepOfSlot(*record, begin, end, &keep);
+    begin = end;
+  }
+  if (keep.back() != count - 1) keep.push_back(count - 1);
+  // The kept indices rise strictly, so keep[i] >= i and no sample is overwritten before it has
+  // been moved.
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] == i) continue;
+    seconds[i] = seconds[keep[i]];
+    points[i] = std::move(points[keep[i]]);
+  }
+  seconds.resize(keep.size());
+  points.resize(keep.size());
+}
 
 }  // namespace
 
@@ -200,7 +274,7 @@
   std::lock_guard<std::mutex> hold(state_);
   auto m = moves_.find(Key(board, axis));
   // A copy is made under state_, so the caller keeps a stable record while the poller goes on
-  // appending.
+  // appending to its own and thins it when it is full.
   return m == moves_.end() ? ScopeRecord() : m->second.record;
 }
 
@@ -230,7 +304,8 @@
       ++h;
     }
   }
-  // Recording runs on every poll, not only on change, so samples are spaced at the poll period.
+  // Recording runs on every poll, not only on change, so samples are taken at the poll period; only
+  // the older part of a long move is thinned to a wider spacing.
   Record(boards, now);
   // A sequence of 0 forces the first reading to be published even when the watcher reports no
   // change.
@@ -253,15 +328,19 @@
         r = Recording();
         r.record.board = a.board;
         r.record.axes = {a.axis};
-        r.record.title = "board " + std::to_string(a.board) + " axis " + std::to_string(a.axis);
+        r.record.title = MoveTitle(a.board, a.axis, false);
         r.start = now;
         r.running = true;
       }
       if (!r.running) continue;
-      if (r.record.seconds.size() < kMostSamples) {
-        r.record.seconds.push_back(std::chrono::duration<double>(now - r.start).count());
-        r.record.points.push_back({{a.command, a.actual, a.speed}});
+      // A full record makes room before the append, so no reading of a move is turned away, however
+      // long the move runs. The title is built afresh, so a second thinning does not add to it.
+      if (r.record.seconds.size() >= kMostSamples) {
+        ThinOut(&r.record);
+        r.record.title = MoveTitle(a.board, a.axis, true);
       }
+      r.record.seconds.push_back(std::chrono::duration<double>(now - r.start).count());
+      r.record.points.push_back({{a.command, a.actual, a.speed}});
       // running is cleared only after appending, so the first idle reading becomes the move's last
       // sample.
       r.running = busy;
